While one updater's handleAsyncUpdate is still running, the shared timer serves no other updater. If that update runs a message loop of its own, for a modal dialog say, every tick that arrives meanwhile is dropped, and the controls of every open editor in the process stop following their parameters until the loop ends.

Timer ticks that arrive during such an update should still serve the other updaters. An update started by the timer must not be entered again by these ticks; a new request for it waits until it has returned. Calling pollAll from inside a timer-driven update should still do nothing.

The shared timer walks the list of updaters in timerCallback and calls handleUpdateNowIfNeeded on each. Before the walk it sets polling to true, and it clears the flag once the walk is over. Any call of timerCallback in between returns at once. That is harmless as long as every handleAsyncUpdate returns quickly, because the walk then finishes before the message thread can deliver another tick.

The assumption fails when an update runs a message loop of its own. The outer call of timerCallback is then suspended inside one updater, polling stays true, and the timer keeps firing inside the inner loop. Each of those ticks meets the early return. The comment above the return justifies it for a tick run by hand, but the same check also catches the ticks of the real timer.

The cost is spread widely, because one timer serves the whole process. The attachments and the slider control use triggerAsyncUpdate to hand changes to the message thread, so they all wait for the one update that has not returned. Their requests are not lost, since updatePending stays set, but nothing on screen reacts to them until the inner loop ends.

Take three updaters A, B and C at indices 0, 1 and 2, where the update of B opens a message loop, and A and C are triggered while it runs. Today position is 1 and polling is true, so a tick does nothing, however many arrive. Once the loop ends, the outer walk moves on to index 2 and serves C, while A has to wait for the tick after that.

Simply removing the check is not enough. There is one position member for the whole SharedPoll, so an inner walk would overwrite the place of the outer one and leave it at -1 when it finished. The outer walk would then start again from index 0. An inner walk could also call B again while the first call of B is still on the stack, which for a dialog probably means a second dialog on top of the first.

So I want each walk to own its state. A small Pass struct on the stack holds the position, the updater being handled and a pointer to the pass outside it, and SharedPoll keeps only a pointer to the innermost pass. A tick inside an update then starts a second pass, and the chain of outer pointers shows which updates are under way. I prefer this to copying the list for each pass, because a copy would still need to learn about updaters that are destroyed before it reaches them.

With the same three updaters, an inner tick starts at position 0 and serves A. At position 1 it finds that B is the current updater of the outer pass and skips it, and at position 2 it serves C. When the loop ends, the outer pass goes on to index 2, where the request of C is already cleared unless a new one has come in.

The skip has to come before handleUpdateNowIfNeeded, because that function clears updatePending with an exchange before it calls the update. If B is triggered again during its own loop, its request therefore stays set, and a tick after B has returned picks it up. The comment in handleUpdateNowIfNeeded promises the next tick, which is no longer exact when that tick falls inside the update, so it should say a later tick.

Removal needs the most care, because it must now correct every active pass. Suppose the inner pass is at A, position 0, and the update of A destroys B at index 1. The outer position goes from 1 to 0, while the inner one stays at 0 because 1 is greater than 0. Both passes then continue with C, which has moved to index 1. If only the inner pass were corrected, the outer one would step from 1 to 2 and miss C.

The same removal must also clear the current pointer of any pass that was handling the destroyed updater. Otherwise the pass would keep a stale address, and a new updater allocated at that address would look as if its update were running. Inner ticks would then skip it for no reason. The pass itself never dereferences current, so clearing it in the middle of a call is safe.

The lifetime of SharedPoll follows the same chain. When the last updater goes, remove stops the timer and destroys the object only if no pass is active. At the end of a pass, the object is destroyed only if that pass was the outermost and the list is empty. An inner pass that finds the list empty must leave the object alone, because the outer pass still reads updaters and writes innermostPass after its call returns.

I keep the present rule for pollAll: from inside a pass it does nothing. Someone who calls it there asks for a tick by hand while the walk is already going on, and today's code treats that deliberately as a no-op. The check therefore moves from timerCallback into pollAllNow, where it affects only calls by hand. An update started directly through handleUpdateNowIfNeeded involves no pass, so its behaviour stays as it is.

A test should run a message loop inside one update, trigger a second updater there and expect its call before the loop ends. It should also trigger the first updater again and expect no nested call, but one more call after it has returned. A third case should destroy the suspended updater from within the inner tick and check that the updaters after it are still served. These cases need the real timer, because pollAll starts no inner pass, so a time limit well above the interval of 25 ms is sensible.

@@ -8,8 +8,12 @@
 static_assert (std::atomic<bool>::is_always_lock_free);
 
 /** The one timer that polls every updater. It exists while updaters do. An update may create or
-    destroy updaters, itself included, so the pass keeps its place in the list through removals
-    and never calls one that has gone. */
+    destroy updaters, itself included, so a pass keeps its place in the list through removals
+    and never calls one that has gone.
+
+    An update may also run a message loop of its own, for a modal dialog say. The timer ticks on
+    in there, so passes nest: the inner pass serves the other updaters, and skips those whose
+    update an outer pass is still running. */
 class LockFreeAsyncUpdater::SharedPoll : private juce::Timer
 {
 public:
@@ -42,23 +46,30 @@
         const auto index = found - list.begin();
         list.erase (found);
 
-        // The pass goes on with the updater that now follows the one it is handling.
-        if (index <= poll->position)
-            --poll->position;
+        // Each pass goes on with the updater that now follows the one it is handling.
+        for (auto* pass = poll->innermostPass; pass != nullptr; pass = pass->outer)
+        {
+            if (index <= pass->position)
+                --pass->position;
+
+            if (pass->current == &updater)
+                pass->current = nullptr;
+        }
 
         if (list.empty())
         {
             poll->stopTimer();
 
-            if (! poll->polling) // else the pass that is running ends it
+            if (poll->innermostPass == nullptr) // else the outermost pass ends it
                 destroy();
         }
     }
 
     static void pollAllNow()
     {
-        if (instance != nullptr)
-            instance->timerCallback();
+        // A tick run by hand from inside a pass adds nothing: that pass goes on.
+        if (instance != nullptr && instance->innermostPass == nullptr)
+            instance->runPass();
     }
 
     static int size() { return instance != nullptr ? (int) instance->updaters.size() : 0; }
@@ -68,33 +79,57 @@
     SharedPoll() = default;
     ~SharedPoll() override { stopTimer(); }
 
+    /** One walk over the list. It lives on the stack of the tick that makes it. */
+    struct Pass
+    {
+        Pass* const outer;
+        std::ptrdiff_t position = 0;
+        LockFreeAsyncUpdater* current = nullptr; // the one being handled, unless it has gone
+    };
+
     static void destroy()
     {
         delete instance;
         instance = nullptr;
     }
 
-    void timerCallback() override
+    void timerCallback() override { runPass(); }
+
+    bool isBeingHandled (const LockFreeAsyncUpdater& updater) const
     {
-        // A tick run by hand from inside an update adds nothing: the outer pass goes on.
-        if (polling)
-            return;
+        for (const auto* pass = innermostPass; pass != nullptr; pass = pass->outer)
+            if (pass->current == &updater)
+                return true;
 
-        polling = true;
+        return false;
+    }
 
-        for (position = 0; position < (std::ptrdiff_t) updaters.size(); ++position)
-            updaters[(size_t) position]->handleUpdateNowIfNeeded();
+    void runPass()
+    {
+        Pass pass { innermostPass };
+        innermostPass = &pass;
 
-        polling = false;
-        position = -1;
+        for (; pass.position < (std::ptrdiff_t) updaters.size(); ++pass.position)
+        {
+            auto* updater = updaters[(size_t) pass.position];
 
-        if (updaters.empty())
+            // A new request for it stays pending until its running update has returned.
+            if (isBeingHandled (*updater))
+                continue;
+
+            pass.current = updater;
+            updater->handleUpdateNowIfNeeded();
+            pass.current = nullptr;
+        }
+
+        innermostPass = pass.outer;
+
+        if (innermostPass == nullptr && updaters.empty())
             destroy(); // the last updater went during the pass
     }
 
     std::vector<LockFreeAsyncUpdater*> updaters;
-    std::ptrdiff_t position = -1;
-    bool polling = false;
+    Pass* innermostPass = nullptr;
 
     static inline SharedPoll* instance = nullptr;
 };
@@ -109,7 +144,7 @@
 
 void LockFreeAsyncUpdater::handleUpdateNowIfNeeded()
 {
-    // Cleared before the call: a request made while the update runs is kept for the next tick.
+    // Cleared before the call: a request made while the update runs is kept for a later tick.
     if (updatePending.exchange (false, std::memory_order_acq_rel))
         handleAsyncUpdate();
 }
